The frame benchmark prints only the mean time of a case, as a share of the 16 ms budget and against the frame without drops. A player notices single late frames, and a mean over many frames hides them. For the update cases and the drawing cases, the summary should also show the median frame, the time that 99 % of the frames stay within, the slowest frame and its position in the run, and how many frames went over 16 ms. These figures should also appear among each run's counters. The existing summary lines and benchmark names stay as they are.

The loops in BM_PlayFrame and BM_DrawFrame hand their timing entirely to the benchmark library, which divides the total time by the number of iterations. The reporter takes that single number through GetAdjustedRealTime, converts it to milliseconds and stores it with the label. PrintGroup then divides it by kBudgetMs. So every figure in the summary derives from a mean.

A mean is the wrong measure for a 16 ms budget, because the budget applies to each frame separately. Take a run of 1000 frames in which 995 take 2 ms and 5 take 40 ms. The total is 2190 ms, so the present summary prints 2.190 ms and 13.7 % of the frame. That looks comfortable, although five frames each missed their deadline by a wide margin.

With the new figures, the same run gives a median of 2.000 ms and a slowest frame of 40.000 ms, which is 250.0 % of the budget, with 5 of 1000 frames over 16 ms. The 99 % column still says 2.000 ms here, because only half a percent of the frames are slow. That is why I want the count and the slowest frame beside the percentile: each of them catches something that the others can miss.

To get there I need the time of each frame by itself, and the library does not keep that. CFrameTimes reads steady_clock directly before and after the work, and stores the difference in milliseconds. In BM_PlayFrame the two calls enclose only the scene's Update, so the summing of the drop count stays outside the frame's own time. In BM_DrawFrame they enclose only drawFrame, after ResumeTiming, so the update and the window events, which run while timing is paused, are not counted there either.

The library also offers manual timing, where the loop reports each iteration's time itself. I decide against it because it adds a suffix to the benchmark's name. PrintGroup finds the case without drops by looking up the prefix followed by "/0", so that lookup would fail and the group would silently vanish from the summary. It would also change how the existing mean is measured, and older results would then be harder to compare.

Keeping the library's timing means that the two clock reads and one push_back fall inside the time it measures. That is probably well under a microsecond per frame, and it applies equally to the cases with and without drops. The cost that could really distort a frame is the vector growing in the middle of a run. The constructor therefore reserves space for state.max_iterations entries before the loop starts. The push_back also happens after the second clock read, so it never counts towards the frame's own figure.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 1000 frames, the 99 % rank is 990. With 10 frames it is 10, so the column equals the slowest frame, which is the honest answer for such a short run. With a single frame, both percentiles give rank 1, so the index never falls below zero. An empty list returns from Report before anything is computed.

The position of the slowest frame has to be found before sorting, because sorting destroys the order, so Report calls max_element first. The position counts from 0 at the first measured frame. I include it because one slow frame can come from the game or from the machine doing something else. If the scene plays the same from the same start, which its seeded random generator suggests but which still has to be checked, a stall in the game should return at the same position from run to run, while a disturbance from the machine should move about.

The comparison with the budget is strict: upper_bound with kBudgetMs finds the first time greater than 16 ms, so a frame of exactly 16 ms counts as within it. In the drawing cases the count judges the drawing alone, since the update there is not timed. It matches what the existing share line for drawing already expresses, so the two can be read together.

The figures have to travel from the benchmark function to the reporter, and the run's counters are the natural route. BM_PlayFrame already passes its drop count that way. Their names are constants, because the writer and the reader must agree on them. A side effect is that the console table, and any output file the library writes, show the counters too, which is useful for comparing runs with other tools.

In ReportRuns I replace the brace initialisation of SFrame with assignments to named fields. With two members the short form is readable, but with nine, a swapped pair of doubles would go unnoticed. The mean and the label are filled exactly as they are now, and the map is still keyed by the benchmark's name.

Repetitions need some care. When the library is asked to repeat runs, it also reports aggregates such as a standard deviation, and their counters are statistics about the figures rather than the times of frames. Their iteration count is not a number of frames either. SFrame therefore remembers whether the entry comes from a real run, and the new table leaves the aggregates out. The existing lines still print them as before. Repeated runs of one case share a name, so the last repetition is the one shown, which already holds for the mean.

For the output, I keep the existing line per case untouched and print a second small table beneath each group. Appending five more figures to the present line, which already carries the mean, the share and the ratio, would make it too wide to read. PrintGroup calls the new function at its end, so the table appears only when the group itself is printed.

This program has no checks of its own, and the times vary from machine to machine, so nothing here should be pinned to a duration. A test of the arithmetic would feed known times and expect the results worked out above: rank 990 for 1000 frames, rank 10 for 10 frames, and a 16 ms frame not counted as over. On a real run, the median should never exceed the 99 % figure, and that figure should never exceed the slowest frame.

@@ -3,16 +3,21 @@
 // player pass and the stage's update. Measured with no drops, with 60 drops in flight (the fire key
 // held and the shots leaving steeply over the walls, so every drop flies its whole life) and with the stream hitting
 // the corridor's end wall. Then the drawing of the same frames through OpenGL, when a display is
-// there (Mesa's llvmpipe under Xvfb). Prints each frame's share of the 16 ms budget and its cost
-// against the frame without drops.
+// there (Mesa's llvmpipe under Xvfb). Prints the mean frame's share of the 16 ms budget and its cost
+// against the frame without drops, then what the mean hides: the median, the time 99 % of the frames
+// stay within, the slowest frame and where in the run it came, and how many frames went over the budget.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "platform/Device.h"
@@ -31,6 +36,13 @@
 
 constexpr double kBudgetMs = 16.0;
 constexpr int kWarmUpFrames = 70;
+
+// The counters that carry a run's single frames to the reporter.
+constexpr const char* kMedianCounter = "median_ms";
+constexpr const char* kP99Counter = "p99_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+constexpr const char* kSlowestFrameCounter = "slowest_frame";
+constexpr const char* kOverBudgetCounter = "over_budget";
 
 enum EShots { SHOTS_NONE, SHOTS_OVER_WALLS, SHOTS_AT_WALL };
 
@@ -59,14 +71,57 @@
 	return shots == SHOTS_NONE ? "no drops" : (shots == SHOTS_OVER_WALLS ? "60 drops in flight" : "stream at the wall");
 }
 
+// How long every measured frame took by itself. The mean of a run hides the one frame that comes late,
+// and that is the frame the player notices.
+class CFrameTimes {
+public:
+	// Makes room for the whole run, so that no frame pays for the vector growing.
+	explicit CFrameTimes(const benchmark::State& state) {
+		m_Ms.reserve(static_cast<size_t>(state.max_iterations));
+	}
+
+	void Begin() { m_Start = CClock::now(); }
+	void End() { m_Ms.push_back(std::chrono::duration<double, std::milli>(CClock::now() - m_Start).count()); }
+
+	// Puts the figures into the run's counters; called once, after the last frame, as it sorts the times.
+	void Report(benchmark::State& state) {
+		if (m_Ms.empty()) return;
+		// Counted from 0 at the first measured frame, and found while the times are still in order.
+		const auto slowest = std::max_element(m_Ms.begin(), m_Ms.end());
+		state.counters[kSlowestFrameCounter] = static_cast<double>(slowest - m_Ms.begin());
+		std::sort(m_Ms.begin(), m_Ms.end());
+		state.counters[kMedianCounter] = Percentile(50);
+		state.counters[kP99Counter] = Percentile(99);
+		state.counters[kSlowestCounter] = m_Ms.back();
+		const auto firstOver = std::upper_bound(m_Ms.begin(), m_Ms.end(), kBudgetMs);
+		state.counters[kOverBudgetCounter] = static_cast<double>(m_Ms.end() - firstOver);
+	}
+
+private:
+	using CClock = std::chrono::steady_clock;
+
+	// The time that `percent` (1 to 100) of the sorted frames stay within, by the nearest rank.
+	double Percentile(size_t percent) const {
+		const size_t rank = (m_Ms.size() * percent + 99) / 100;
+		return m_Ms[rank - 1];
+	}
+
+	CClock::time_point m_Start;
+	std::vector<double> m_Ms;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
 	const EShots shots = static_cast<EShots>(state.range(0));
 	SPlay play(nullptr, shots);
 	double drops = 0.0;
+	CFrameTimes times(state);
 	for (auto _ : state) {
+		times.Begin();
 		play.m_pScene->Update(play.m_Input);
+		times.End();
 		drops += static_cast<double>(play.m_pScene->m_pPlayer->m_Drops.size());
 	}
+	times.Report(state);
 	state.counters["drops"] = drops / static_cast<double>(state.iterations());
 	state.SetLabel(ShotsName(shots));
 }
@@ -112,18 +167,23 @@
 	};
 	// The first frames upload the stage's meshes and textures.
 	for (int frame = 0; frame < 10; ++frame) drawFrame();
+	CFrameTimes times(state);
 	for (auto _ : state) {
 		state.PauseTiming();
 		play.m_pScene->Update(play.m_Input);
 		while (Display().m_Window.HandleNextEvent()) {}
 		state.ResumeTiming();
+		times.Begin();
 		drawFrame();
-	}
+		times.End();
+	}
+	times.Report(state);
 	state.SetLabel(ShotsName(shots));
 }
 BENCHMARK(BM_DrawFrame)->Arg(SHOTS_NONE)->Arg(SHOTS_OVER_WALLS)->Arg(SHOTS_AT_WALL)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per frame so the shares and ratios can be printed after the runs.
+// Keeps each run's mean time per frame and the figures of its single frames, so that the shares, the
+// ratios and the slow frames can be printed after the runs.
 class CFrameReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,16 +191,51 @@
 			if (run.error_occurred) continue;
 			const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
 			                  benchmark::GetTimeUnitMultiplier(run.time_unit);
-			m_Frames[run.benchmark_name()] = {ms, run.report_label};
+			SFrame& frame = m_Frames[run.benchmark_name()];
+			frame.m_fMs = ms;
+			frame.m_Label = run.report_label;
+			frame.m_bMeasured = run.run_type == Run::RT_Iteration;
+			frame.m_nFrames = static_cast<long long>(run.iterations);
+			frame.m_fMedianMs = CounterOf(run, kMedianCounter);
+			frame.m_fP99Ms = CounterOf(run, kP99Counter);
+			frame.m_fSlowestMs = CounterOf(run, kSlowestCounter);
+			frame.m_nSlowestFrame = static_cast<long long>(CounterOf(run, kSlowestFrameCounter));
+			frame.m_nOverBudget = static_cast<long long>(CounterOf(run, kOverBudgetCounter));
 		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 	struct SFrame {
-		double m_fMs;
+		double m_fMs = 0.0;
 		std::string m_Label;
+		// False for the aggregates of repeated runs: their counters are not times of frames.
+		bool m_bMeasured = false;
+		long long m_nFrames = 0;
+		double m_fMedianMs = 0.0;
+		double m_fP99Ms = 0.0;
+		double m_fSlowestMs = 0.0;
+		long long m_nSlowestFrame = 0;
+		long long m_nOverBudget = 0;
 	};
 	std::map<std::string, SFrame> m_Frames;
-};
+
+private:
+	static double CounterOf(const Run& run, const char* name) {
+		const auto counter = run.counters.find(name);
+		return counter == run.counters.end() ? 0.0 : counter->second.value;
+	}
+};
+
+// The single frames of a group's cases, under the lines of their means.
+void PrintFrameTimes(const CFrameReporter& reporter, const std::string& prefix) {
+	std::printf("  %-20s %11s %11s %11s %10s %9s  %s\n", "frame by frame", "median", "99 % within", "slowest",
+	            "of 16 ms", "at frame", "over 16 ms");
+	for (const auto& [name, frame] : reporter.m_Frames) {
+		if (name.rfind(prefix + "/", 0) != 0 || !frame.m_bMeasured) continue;
+		std::printf("  %-20s %8.3f ms %8.3f ms %8.3f ms %8.1f %% %9lld  %lld of %lld\n", frame.m_Label.c_str(),
+		            frame.m_fMedianMs, frame.m_fP99Ms, frame.m_fSlowestMs, 100.0 * frame.m_fSlowestMs / kBudgetMs,
+		            frame.m_nSlowestFrame, frame.m_nOverBudget, frame.m_nFrames);
+	}
+}
 
 void PrintGroup(const CFrameReporter& reporter, const char* what, const std::string& prefix) {
 	const auto base = reporter.m_Frames.find(prefix + "/0");
@@ -152,6 +247,7 @@
 		            frame.m_Label.c_str(), frame.m_fMs, 100.0 * frame.m_fMs / kBudgetMs,
 		            frame.m_fMs / base->second.m_fMs);
 	}
+	PrintFrameTimes(reporter, prefix);
 }
 
 }  // namespace
